The IndexKeys tests only feed the buffer comfortable input. No test covers a tag that holds no entries, as when its FOR expression admits no record. No test covers records of one key parted by left-out record numbers alone, although a filtered tag produces exactly that. The key lengths tried for ordering stop at 40, while a tag may hold keys of 240 bytes. After a UNIQUE tag is trimmed, the largest record number and the number of runs go unchecked. Please cover these cases, so that a mistake there fails a test instead of producing a wrong index.

The tests compare IndexKeys with a plain vector of IndexEntry, which is a sound method, but the input they choose is mild. The comment in RunsOfOneKeyReadAsTheirEntries says it: the records are 1..400, and runs are broken by other records with keys of their own. A run therefore always ends because something else was added. It never ends merely because the next record number is missing.

That missing number matters because a run is stored as a first record and a count. If the buffer extended a run on the strength of the key alone, it would invent a record that was never added and lose a real one. Take one key held by records 3 to 6 and then 8 and 9. A buffer that ignored the gap would read them as 3, 4, 5, 6, 7, 8. With records 1 to 400 all present, that mistake has no occasion to show, so the present tests would probably pass over it. A FOR expression that rejects record 7 is an ordinary way to reach this input, since expectedKeys holds entries only for the records the expression admits.

I prefer a separate test with fixed records to random gaps in the existing loop. Skipping numbers there would alter the sequence of random draws and put the expectation that the largest record is 400 in doubt. Fixed records also make a failure readable. I only make the existing comment state that none of its records is left out, so that the difference between the two tests is plain.

The new test gives record 1 the key of all 'Z' and record 3 the key of all 'M'. It then adds runs with the 'M' key for records 4 to 6, 8 to 9, 11 alone, and 20 to 24. In tag order the 'M' entries come first and record 1 comes last, so the reference can be written down already sorted. The highest record, 24, is the end of a run, so maxRecord has to account for the run's count. If it looked at first records alone, it would answer 20.

I also want the runs themselves expanded, because a reader that walks run(s) takes a different path from one that calls key(i) and record(i). The test does not fix the number of runs before trimming. The header promises that a run is consecutive records with one key, but it does not say outright that record 3, added by itself, joins the run that starts at 4. Comparing the expanded records pins what matters and leaves that detail free. For sameKey, entries 3 and 4 are records 6 and 8, which share a key across the gap, while entries 11 and 12 are records 24 and 1, which do not.

The empty tag is the other missing case. The header gives definite answers for it: maxRecord is 0 when there are no entries, and firstRepeatedKey is size() when no key repeats, which is 0 here. Sorting, trimming and reading an empty buffer should all be harmless. I sort an empty buffer first, check those answers, and then pass it to expectFirstOfEachKeyKept with an empty reference, so that trimming is exercised too.

That helper is the right place to sharpen the UNIQUE case, because it already receives both the buffer and the reference. Today it compares the entries after trimming and checks that no key repeats. It does not ask whether maxRecord and runCount agree with what is left. Once each key has one entry, no run can be longer than one, so runCount must equal size(). The largest record follows from the trimmed reference, and starting that maximum at 0 gives the right expectation for the empty tag as well.

The parted records show why this is worth asking. Before trimming, maxRecord is 24. After trimming, the entries left are record 3 for 'M' and record 1 for 'Z', so the answer has to be 3 and runCount has to be 2. With the present helper, a stale 24 would go unnoticed as long as the entries read correctly. With the stronger helper it fails, in the existing ordering and run tests as well as in the new one with parted records.

For key length, the ordering test tries 1, 4, 8, 9, 12 and 40. Collation names 240 as the longest key a tag holds, so I append 240 to that list. Because it comes last, the random keys drawn for the earlier lengths stay the same. The constant itself is a std::size_t, and mixing it with the int literals in the braced list would not deduce a type, so the literal with a short comment is simpler.

All expectations rest on what the header states about entries, runs and the empty case, and the existing checks stay in place. I leave out adding a run of zero records, because the header does not say what that should mean. Nothing outside the tests has to change, and the opening comment should mention the two new situations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The flat key buffer orders exactly as comparing whole keys and then record
 // numbers does, for keys shorter and longer than the bytes it compares first,
-// and reads runs of records sharing one key as their single entries.
+// and reads runs of records sharing one key as their single entries, also
+// where left-out records part them. A tag without entries reads as empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,19 @@
                     reference.end());
     EXPECT_EQ(entriesOf(keys), reference);
     EXPECT_EQ(keys.firstRepeatedKey(), keys.size());
+    // What was dropped counts no more, neither in runs nor as largest record.
+    EXPECT_EQ(keys.runCount(), reference.size());
+    std::uint32_t largest = 0;
+    for (const IndexEntry& entry : reference) largest = std::max(largest, entry.record);
+    EXPECT_EQ(keys.maxRecord(), largest);
 }
 
 }  // namespace
 
 TEST(IndexKeys, OrdersLikeWholeKeysThenRecords) {
     std::mt19937 random(7);
-    for (const std::size_t length : {1, 4, 8, 9, 12, 40}) {
+    // 240 is the longest key a tag holds.
+    for (const std::size_t length : {1, 4, 8, 9, 12, 40, 240}) {
         SCOPED_TRACE(length);
         // Few distinct bytes and shared beginnings: many ties in the first
         // eight bytes, and equal keys whose records decide.
@@ -61,8 +68,9 @@
     std::mt19937 random(11);
     for (const std::size_t length : {4, 12}) {
         SCOPED_TRACE(length);
-        // Records 1..400: most share one key, added as runs that other
-        // records break (with smaller, equal and larger keys of their own).
+        // Records 1..400, none left out: most share one key, added as runs
+        // that other records break (with smaller, equal and larger keys of
+        // their own).
         IndexKeys keys(length);
         std::vector<IndexEntry> reference;
         const Bytes shared(length, 'M');
@@ -116,3 +124,51 @@
         expectFirstOfEachKeyKept(keys, reference);
     }
 }
+
+TEST(IndexKeys, LeftOutRecordsPartRunsOfOneKey) {
+    for (const std::size_t length : {4, 12}) {
+        SCOPED_TRACE(length);
+        // As a FOR expression leaves them: one key's records with gaps in
+        // their numbers, and no other key added in the gaps.
+        IndexKeys keys(length);
+        const Bytes larger(length, 'Z');
+        const Bytes shared(length, 'M');
+        std::copy(larger.begin(), larger.end(), keys.add(1));
+        std::copy(shared.begin(), shared.end(), keys.add(3));
+        const IndexKeys::KeyId sharedId = keys.lastKey();
+        keys.add(4, 3, sharedId);
+        keys.add(8, 2, sharedId);
+        keys.add(11, 1, sharedId);
+        keys.add(20, 5, sharedId);
+        std::vector<IndexEntry> reference;  // in tag order
+        for (const std::uint32_t record : {3, 4, 5, 6, 8, 9, 11, 20, 21, 22, 23, 24})
+            reference.push_back({shared, record});
+        reference.push_back({larger, 1});
+
+        keys.sort();
+        EXPECT_EQ(entriesOf(keys), reference);
+        EXPECT_EQ(keys.maxRecord(), 24u);
+        EXPECT_EQ(keys.firstRepeatedKey(), 1u);
+        EXPECT_TRUE(keys.sameKey(3, 4));  // records 6 and 8
+        EXPECT_FALSE(keys.sameKey(11, 12));
+        std::vector<IndexEntry> expanded;
+        for (std::size_t s = 0; s < keys.runCount(); ++s) {
+            const IndexKeys::Run run = keys.run(s);
+            for (std::uint32_t k = 0; k < run.count; ++k)
+                expanded.push_back({Bytes(run.key, run.key + length), run.first + k});
+        }
+        EXPECT_EQ(expanded, reference);
+        expectFirstOfEachKeyKept(keys, reference);
+    }
+}
+
+TEST(IndexKeys, NoEntriesReadAsEmpty) {
+    IndexKeys keys(12);
+    keys.sort();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(keys.runCount(), 0u);
+    EXPECT_EQ(keys.firstRepeatedKey(), 0u);
+    EXPECT_EQ(keys.maxRecord(), 0u);
+    expectFirstOfEachKeyKept(keys, {});
+}
